When every tool button is pressed in turn, the tool palette test checks the red marker only below the button just pressed. A marker left behind under a neighbouring button would go unnoticed, and the child would see two tools marked. The test should check all ten marker positions after each press, cover marker movement between buttons and across a category change, and show failures readably.

The loop over the tool table ends each press by computing `tip_x` as `40 * (row.slot - 1) + 120` and comparing one pixel, `FormPixel(tip_x, 55)`, with `kRed` when the row has a hint and with `kBlack` when it has none. That proves the pressed button gained its marker, or that a slot without function has none. It says nothing about the other nine positions, although the program's promise to the child is that one tool is marked at a time.

Take a press on slot 4 while the marker of slot 3 is wrongly still painted. The present check reads column 240, finds red and passes. When all ten columns are read into one string, the result is `..RR......` where `...R......` is expected, so the check fails and the text shows which button is at fault. The failure output improves for a simple miss too: today it is two colour numbers, while a string of ten characters can be read like the row of buttons itself.

I put the reading into the fixture as `Markers()`, beside `MarkerRowClear()`. That existing helper answers whether the whole row is black, which suits an empty row but cannot say where a marker stands. Each position gives `R` for red, `.` for black and `?` for any other colour. The third character matters: the present check demands exact black under a slot without function, and treating everything that is not red as empty would loosen it. I keep the same columns and row 55. The columns are 40 pixels apart and `MarkerRowClear()` describes a row from 100 to 500, which leaves each button 20 pixels on either side of its tip, so a marker should not reach the column next to it.

The table loop always presses slots in ascending order within a category, so it does not show the marker moving to the left or staying put on a repeated press. A short separate test covers that: it starts with the marker under the first button, then presses 10, 9, 9 again, 1 and 2, which takes in both ends and neighbours in each direction. It then changes to the tab of index 5 and expects an empty row, presses slot 3, and finally presses slot 8, which has no function there and must clear the marker again. The one thing I take from elsewhere is that the program starts with the first button marked; the fixture stops right after the first paint, so this should hold before any press.

Nothing in the program has to change, because these expectations describe how the palette should already behave. The count of 100 table rows stays as the guard that no button is skipped. The exact outline of the marker is a separate matter, and the test for the tenth button that follows is the place for it, so I read only one pixel per button here.

@@ -213,6 +213,16 @@
   // The middle of the icon of the tab of index 0..9.
   static int TabCentre(int index) { return 36 * index + (index <= 6 ? 12 : 17) + 16; }
   void ClickTab(int index) { hl::Click(Tabs(), TabCentre(index), 16); }
+  // The marker row at the tip column of each of the ten buttons, in order: 'R' where the red
+  // marker shows, '.' where the row is black, '?' for any other colour.
+  std::string Markers() {
+    std::string s;
+    for (int slot = 1; slot <= 10; ++slot) {
+      const gdi::COLORREF c = FormPixel(40 * (slot - 1) + 120, 55);
+      s += c == kRed ? 'R' : c == kBlack ? '.' : '?';
+    }
+    return s;
+  }
   // Whether the marker row (100, 50)-(500, 62) is black all over.
   bool MarkerRowClear() {
     for (int y = 50; y < 62; ++y)
@@ -297,12 +307,29 @@
         hl::MouseMove(Canvas(), 30, 30);
         EXPECT_EQ(hl::CursorAt(Canvas(), 30, 30), row.cursor);
       }
-      // The marker stays under a button that does something and goes for one that does not.
-      const int tip_x = 40 * (row.slot - 1) + 120;
-      EXPECT_EQ(FormPixel(tip_x, 55), *row.hint ? kRed : kBlack);
+      // The marker is under the pressed button alone, and under none when it does nothing.
+      std::string markers(10, '.');
+      if (*row.hint) markers[row.slot - 1] = 'R';
+      EXPECT_EQ(Markers(), markers);
     }
   }
   EXPECT_EQ(done, 100);
+}
+
+TEST_F(ToolPaletteTest, TheMarkerFollowsThePressesAndLeavesWithTheCategory) {
+  EXPECT_EQ(Markers(), "R.........");  // as the program starts
+  const struct { int slot; const char* markers; } presses[] = {
+      {10, ".........R"}, {9, "........R."}, {9, "........R."}, {1, "R........."}, {2, ".R........"}};
+  for (const auto& p : presses) {
+    hl::Click(Button(p.slot), 20, 20);
+    EXPECT_EQ(Markers(), p.markers) << "slot " << p.slot;
+  }
+  ClickTab(5);
+  EXPECT_EQ(Markers(), "..........");
+  hl::Click(Button(3), 20, 20);
+  EXPECT_EQ(Markers(), "..R.......");
+  hl::Click(Button(8), 20, 20);  // a slot without function
+  EXPECT_EQ(Markers(), "..........");
 }
 
 TEST_F(ToolPaletteTest, MarkerUnderTheTenthButtonHasItsTipAt480_51) {
